The link checks are tested only with values far outside the allowed ranges, so a limit that is off by one goes unnoticed. Cover the refused serial port numbers 301 and 1000 in the settings file, and the --lan ports 0, 1, 65535 and 65536.

The reason text for a refused Com value allows port numbers 1-300, or 1001 and above, and the refusal for a TCP port names the range 1-65535. The values that exercise these rules sit far from the limits or are not numbers at all. Com=abc is text, Com=-1 is negative, and the --lan row "port out of range" uses 112686. A check whose limit is wrong by one still passes all of them. For example, an upper limit of 65536 refuses 112686 with exactly the expected message, yet takes a port that does not exist.

For the serial port, the interesting part is the gap between the two ranges. The numbers 301 and 1000 are its first and last values, so they show that the gap is closed at both ends. With Com=301 the expected line is [Communication] Com=301: "301" followed by the shared reason, in the same form as the Com=abc row. I reuse the serial string, because connectionsettings.h describes a number outside the scheme as refused in the same way as "COM1" and "-1". The comment that speaks of three Com rows stops being true, so its wording has to cover all of them.

For the LAN port I use the --lan table, because an empty error there means that the value must be taken. Both sides of each limit therefore fit in one place: 127.0.0.1:1 and 127.0.0.1:65535 expect an empty error, while 127.0.0.1:0 and 127.0.0.1:65536 expect "0" and "65536" in the message that 112686 already gets. The rows in the settings table all describe refusals, so the accepted ports would not belong there. A port of 0 matters in its own right, because it is a valid unsigned 16-bit number and a check for overflow alone would let it through.

I leave the program itself unchanged, since parseLanPort is documented as taking 1..65535 and the messages state the same limits. The accepted ports should not cause a connection, because configure only settles the link, just as it does for the existing localhost:4001 row. The new Com rows also keep the order that protects the machine's own ports, because the program probably runs only after the session has refused the value, as it does for the other rows of that table.

@@ -66,7 +66,7 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("problem"); // the line that names the value
-        // This reason is shared by the three Com rows. Each expected line is the section, then
+        // This reason is shared by all the Com rows. Each expected line is the section, then
         // Key=value, then the value in quotes, then the reason. For example, the Com=-1 row gives
         // [Communication] Com=-1: "-1" followed by this text.
         const QString serial = QStringLiteral("is not a serial port: give a port number (1-300, or 1001 and "
@@ -80,6 +80,11 @@
                                   << QStringLiteral("[Communication] Com=COM1: \"COM1\" ") + serial;
         QTest::newRow("Com=abc") << QByteArray("[Communication]\r\nCom=abc\r\n")
                                  << QStringLiteral("[Communication] Com=abc: \"abc\" ") + serial;
+        // The first and the last number of the gap between the two ranges of port numbers.
+        QTest::newRow("Com=301") << QByteArray("[Communication]\r\nCom=301\r\n")
+                                 << QStringLiteral("[Communication] Com=301: \"301\" ") + serial;
+        QTest::newRow("Com=1000") << QByteArray("[Communication]\r\nCom=1000\r\n")
+                                  << QStringLiteral("[Communication] Com=1000: \"1000\" ") + serial;
         // The address is one that is accepted, so the only line in the message is the port. 112686
         // is above 65535.
         QTest::newRow("Port=112686")
@@ -238,6 +243,15 @@
                                  << "--lan takes HOST:PORT";
         QTest::newRow("port out of range") << "127.0.0.1:112686"
                                            << "\"112686\" is not a TCP port (1-65535)";
+        // Both limits of the port range are taken, and their neighbours outside it are refused.
+        QTest::newRow("port 0") << "127.0.0.1:0"
+                                << "\"0\" is not a TCP port (1-65535)";
+        QTest::newRow("lowest port") << "127.0.0.1:1"
+                                     << "";
+        QTest::newRow("highest port") << "127.0.0.1:65535"
+                                      << "";
+        QTest::newRow("port 65536") << "127.0.0.1:65536"
+                                    << "\"65536\" is not a TCP port (1-65535)";
         // The space inside "a b" makes it neither an address nor a host name.
         QTest::newRow("address garbage") << "a b:4001"
                                          << "\"a b\" is not an IP address or a host name";
